Tags may carry the two less common ISO 8601 date forms, and neither is read properly. A day of the year such as "2021-064" is taken for month 06 and day 4, so a song from 5 March appears as released on 4 June. A week date such as "2021-W09-5" or "2021W095" is cut down to its year. Please read both as the exact day they name, including a time of day and offset behind them, and including week dates whose day falls in a neighbouring year. Days or weeks the year does not have should leave just the year. Ordinary dates must read as before.

The present code in `fromText` knows one layout after the year: an optional separator, a month, an optional separator, a day. ISO 8601 has two more ways to name a day. An ordinal date counts days from the first of January, and a week date gives a week number and a weekday. The first is misread today and the second is mostly thrown away.

The ordinal case is the worse one, because the result looks like a good date. For "2021-064" the scanner takes 2021 and the hyphen, and then `number(1, 2)` greedily takes "06" as the month. No separator follows, which is allowed, so the next `number(1, 2)` takes "4" as the day. 2021-06-04 is valid, so the result has Day precision. The text means the 64th day: January and February have 59 days in 2021, so it is 5 March.

The week case loses information instead of inventing it. For "2021-W09-5" the hyphen is consumed, `atDigit()` is false at the "W", and the function returns the date at Year precision. Its start is then 1 January. The same happens with "2021W095", where there is no separator at all.

This matters to the library because `releaseDate` is filled from `start()`. A wrong day therefore becomes a wrong moment in the song's record, with no hint that the text was misunderstood.

The two forms have to be recognised before the month is read. For ordinal dates the signal is a hyphen followed by exactly three digits. To count them without consuming them I need a lookahead in `Scanner`, so `digitsAhead` replaces `atDigit`, and `number` uses it in place of its own counting loop. The limit of 4 in the call matters: "2021-0305" has four digits there and must still go to the month and day reading, which gives 5 March as it does now.

I considered trying the month and day first and falling back to the ordinal reading when that fails. It does not work, because "2021-064" succeeds as a calendar date, and so does "2021-123", which today becomes 3 December. The number of digits is the only reliable difference, so it has to decide first. Three digits after a hyphen are never the standard way to write a month and a day.

I restrict the ordinal form to the hyphen. A slash or a dot is not ISO 8601, and texts such as "2021/064" keep the reading they have now. I also leave seven digits without a separator alone, although the standard permits them. "2021035" could just as well be an eight-digit date with a zero missing, and the present code already treats a month without a two-digit day as too uncertain to use. Such a text stays a year.

The week form needs no such caution, because the letter marks it. I accept "W" and "w", in line with "T" and "t" for the time. The letter may follow a hyphen or come directly after the year. The week needs two digits, an optional hyphen follows, and then exactly one digit for the weekday. When the weekday is absent or has a second digit behind it, the date stays at Year precision. `PartialDate` distinguishes year, month, day and time, but has no precision for a week, so claiming a Monday would overstate what the text says.

The arithmetic rests on one property of ISO weeks: 4 January is always in week 1. I go back from it to its Monday and add seven days per further week. For 2021 that Monday is 4 January itself, so week 9 begins on 1 March and weekday 5 is 5 March. Both example texts then agree on the same day. `QDate` offers the week number of a given date, but that is the opposite direction, so computing the Monday is simpler than searching for it.

Validity needs care, since a year has either 52 or 53 weeks. A week belongs to the year that contains its Thursday, so comparing that year with the written one checks both ends at once. Week 0 has its Thursday in the year before, and 2021-W53 has its Thursday on 6 January 2022, so both are refused and leave 2021. 2020-W53 has its Thursday on 31 December 2020 and is accepted. For ordinal dates the limit is `daysInYear()`, so 366 counts in 2020 but not in 2021.

A week date can name a day outside its written year. "2020-W01-1" is 30 December 2019, and "2020-W53-5" is 1 January 2021. The result must carry the real calendar year, or `start()` would be a year off. That is why a shared `setDay` takes a whole `QDate` and sets the year together with the month and the day. The header promises years from 1 to 9999, and the last days of 9999-W52 fall into the year 10000, so those have to be refused. The `text` member still holds what was written.

With three layouts, `fromText` becomes a choice between three small readers. The month and day logic moves into its own function with its conditions intact: one digit is enough after a separator, two are needed without one, "202103" stays a year, and 2021-02-30 keeps Month precision. The early return on `atDigit()` is no longer needed there, because `number` returns nothing when no digit follows and the reader then leaves the date untouched. The day-first reading can use `setDay` too, with the same result as now, since its year is the one already stored.

The time of day is then read in one place, whenever the chosen reader has reached Day precision. That is the same condition under which `readTime` runs today. "2021-064T14:30Z" currently gives 4 June with `secondOfDay` 52200 and offset 0. Afterwards it gives 5 March with the same two values, and "2021W095T1430" works as well, because the "T" ends the single weekday digit.

Tests should pin both examples to 5 March 2021, with and without a time, and the compact week form. They should also cover the two year crossings, 366 in a leap year and in a common one, week 53 in 2020 and in 2021, and a week without a weekday. To guard the boundary, "2021-0305", "2021/3/5", "20210305" and "202103" should keep their present results. The program's tests already compare `start()` in the Europe/Berlin zone, which suits these cases. If the library stores the written text and parses it again on reading, which is probably so, songs already known get the corrected day without being scanned again.

@@ -24,12 +24,12 @@
         // Reads greedily up to atMost digits. With fewer than atLeast, the text is left as it was,
         // so the caller can try another form: number(4, 4) on "2021-03" gives 2021 and leaves
         // "-03".
-        int value = 0;
-        int digits = 0;
-        while (digits < atMost && digits < m_text.size() && isDigit(m_text[digits]))
-            value = value * 10 + (m_text[digits++].unicode() - u'0');
+        const int digits = digitsAhead(atMost);
         if (digits < atLeast)
             return std::nullopt;
+        int value = 0;
+        for (const QChar digit : m_text.first(digits))
+            value = value * 10 + (digit.unicode() - u'0');
         m_text = m_text.mid(digits);
         return value;
     }
@@ -45,13 +45,30 @@
         return found;
     }
 
-    [[nodiscard]] bool atDigit() const { return !m_text.isEmpty() && isDigit(m_text.front()); }
+    /// How many digits come next, counted up to @p atMost. Takes nothing off the text.
+    [[nodiscard]] int digitsAhead(int atMost) const
+    {
+        int digits = 0;
+        while (digits < atMost && digits < m_text.size() && isDigit(m_text[digits]))
+            ++digits;
+        return digits;
+    }
 
 private:
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
     QStringView m_text;
 };
+
+/// Makes @p date the day @p known. The year is set as well, since a week date can name a day of the year
+/// before or after the one written.
+void setDay(PartialDate &date, QDate known)
+{
+    date.year = known.year();
+    date.month = known.month();
+    date.day = known.day();
+    date.precision = PartialDate::Precision::Day;
+}
 
 void readOffset(Scanner &scanner, PartialDate &date)
 {
@@ -118,11 +135,8 @@
     if (month > 12)
         std::swap(day, month);
     // An impossible day and month keep the date at Year precision.
-    if (QDate::isValid(date.year, month, day)) {
-        date.month = month;
-        date.day = day;
-        date.precision = PartialDate::Precision::Day;
-    }
+    if (const QDate known(date.year, month, day); known.isValid())
+        setDay(date, known);
     return date;
 }
 
@@ -137,6 +151,63 @@
     return PartialDate{.year = match.captured().toInt(), .text = text};
 }
 
+/// What follows the year in "2021-03-05", "2021/3/5" or "20210305", as far as it makes sense.
+void readMonthAndDay(Scanner &scanner, bool separated, PartialDate &date)
+{
+    // After a separator, the month may have one digit ("2021/3/5"). Without one, it needs two.
+    const int atLeast = separated ? 1 : 2;
+    const auto month = scanner.number(atLeast, 2);
+    if (!month || *month < 1 || *month > 12)
+        return;
+    if (separated)
+        scanner.one(u"-/.");
+    const auto day = scanner.number(atLeast, 2);
+    // Without separators, a month counts only when a two-digit day follows, so "202103" stays a
+    // year.
+    if (!separated && !day)
+        return;
+    date.month = *month;
+    date.precision = PartialDate::Precision::Month;
+    if (!day)
+        return;
+    // An impossible day such as 2021-02-30 keeps Month precision.
+    if (const QDate known(date.year, *month, *day); known.isValid())
+        setDay(date, known);
+}
+
+/// The "064" of "2021-064": the day counted from the first of January, which is 1.
+void readDayOfYear(Scanner &scanner, PartialDate &date)
+{
+    const auto count = scanner.number(3, 3);
+    const QDate first(date.year, 1, 1);
+    // Only leap years have a day 366. A day that the year does not have leaves Year precision.
+    if (!count || *count < 1 || *count > first.daysInYear())
+        return;
+    setDay(date, first.addDays(*count - 1));
+}
+
+/// The "09-5" of "2021-W09-5" or the "095" of "2021W095": a week and its day, Monday being 1.
+void readDayOfWeek(Scanner &scanner, PartialDate &date)
+{
+    const auto week = scanner.number(2, 2);
+    scanner.one(u"-");
+    // There is no precision for a week, so without a day of one digit only the year is kept.
+    if (!week || scanner.digitsAhead(2) != 1)
+        return;
+    const int weekday = scanner.number(1, 1).value_or(0);
+    if (weekday < 1 || weekday > 7)
+        return;
+    // January 4 is always in week 1.
+    const QDate inFirstWeek(date.year, 1, 4);
+    const auto monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (*week - 1) * 7);
+    // A week belongs to the year of its Thursday. This refuses week 0, and week 53 where there is none.
+    if (monday.addDays(3).year() != date.year)
+        return;
+    // The last week of 9999 ends in a year that a PartialDate cannot have.
+    if (const auto known = monday.addDays(weekday - 1); known.year() <= 9999)
+        setDay(date, known);
+}
+
 } // namespace
 
 std::optional<PartialDate> PartialDate::fromText(const QString &text)
@@ -151,28 +222,17 @@
     PartialDate date{.year = *year, .text = text};
 
     // What follows the year counts only as far as it makes sense.
-    const bool separated = !scanner.one(u"-/.").isNull();
-    if (!scanner.atDigit())
-        return date;
-    // After a separator, the month may have one digit ("2021/3/5"). Without one, it needs two.
-    const auto month = scanner.number(separated ? 1 : 2, 2);
-    if (!month || *month < 1 || *month > 12)
-        return date;
-    if (separated)
-        scanner.one(u"-/.");
-    const auto day = scanner.number(separated ? 1 : 2, 2);
-    // Without separators, a month counts only when a two-digit day follows, so "202103" stays a
-    // year.
-    if (!separated && !day) // "20213": not a date without separators
-        return date;
-    date.month = *month;
-    date.precision = Precision::Month;
-    // An impossible day such as 2021-02-30 keeps Month precision.
-    if (!day || !QDate::isValid(date.year, date.month, *day))
-        return date;
-    date.day = *day;
-    date.precision = Precision::Day;
-    readTime(scanner, date);
+    const auto separator = scanner.one(u"-/.");
+    const bool hyphen = separator == u'-';
+    if ((hyphen || separator.isNull()) && !scanner.one(u"Ww").isNull())
+        readDayOfWeek(scanner, date);
+    else if (hyphen && scanner.digitsAhead(4) == 3) // four are a month and a day: "2021-0305"
+        readDayOfYear(scanner, date);
+    else
+        readMonthAndDay(scanner, !separator.isNull(), date);
+    // A time of day makes sense only behind a whole date.
+    if (date.precision == Precision::Day)
+        readTime(scanner, date);
     return date;
 }
 
